The Two-state Pattern tests leave most options tried only with the sequence type that writes the first entry and then repeats the second. Beaming to the time signature, the four-eighths preference, rebarring, sequences that run on into later measures, and several staves and layers need expected results for the other two types as well, which end a group on a different entry. Grouped rests need them for the type that returns to the first entry. Unequal note lengths should also be covered for the types that lack them. A mistake that only shows when type and option meet would otherwise go unnoticed.

The first number after the counts in a row's options is the sequence type. In the rows at the end of the beaming, four-eighths, rebarring, rest and run-on arrays that number is 0, and it is also 0 in the staves run without respacing. Type 0 writes the first reference entry, A, and then only copies of the second, B. Those rows therefore say nothing about a group that ends on an entry different from the one before it.

The other two types are not simple variations in content. Type 1 writes A until a closing B, so with a first group of three or more, the second entry already in the score has to become an A. Type 2 writes A, then Bs, then A again, so a group can end on the same state that starts the next group. Both change which entry stands on a beat, which rests lie next to each other and how long a group is. Those are exactly the inputs of the options in question.

The need is for combinations rather than for a new kind of check. RunCases already takes rows that hold a score, options, a selection and an expected score, so the natural form is more rows in the arrays that own each option. Each new row then sits beside the type 0 row it extends, and a failure carries a name that states the type.

I considered a generated matrix that runs every type against every grouping and rest setting. It would need either a second implementation of the sequence to compute the expected text, or a large table in which few entries are interesting. Rows with results worked out by hand are easier to trust, and when one fails the musical difference is readable at once.

Unequal lengths come first, because the last type row already has a quarter A and an eighth B with type 1 and counts 3 3. That one runs past the barline. With type 0 the same score gives groups of 1024, 512 and 512 EDUs, so two groups fill the 4096 EDUs of the measure exactly and measure 2 stays empty. With type 2 each group is 2560 EDUs. The second group starts at 2560, its B ends at 4096, and its closing A opens measure 2.

For beaming to the time signature, I keep to meters where not every eighth starts a beam, namely 4/4 and two composite ones. With counts 3 4 in 4/4, type 1 gives C4 C4 D4 C4 C4 C4 D4 with a beam start on the first, third, fifth and seventh eighth. Type 2 gives C4 D4 C4 C4 D4 D4 C4 with the same four beam starts. The beams must not move with the type, only the pitches do, and pairing the two types on one meter makes that plain.

The four-eighths preference depends on what fills a half measure. Full halves of eighths should share one beam whichever entry closes the group, so counts 4 4 give two beams for both types. With type 2 and counts 3 4 only the first half is full, and the second breaks at the quarter. With a rest as B and type 1, each half holds three notes and a closing rest, which should still be enough to break the beam at the quarter.

Rebarring is where the type matters most, because it changes the length of a group and so the meter. Take a quarter C4, an eighth D4 and counts 3 3. Type 0 would make groups of 2048 EDUs. Type 1 writes two quarters and an eighth, which is 2560 EDUs, and the meter should be 5/8. Type 2 writes a quarter, an eighth and a quarter, also 2560 EDUs and also 5/8, but with the short note in the middle. A rebar that counted the second entry with its old length would show up in the type 1 row.

I also want a type 1 rebar with equal eighths and two groups of different size, counts 6 and 5 over three measures. The groups become 3/4 and 5/8, each measure closes on D4, and the third measure keeps 4/4. That separates a wrong ending from a wrong length.

For rests, type 2 gives something type 0 cannot: a run of rests enclosed by notes inside one group. With an eighth C4, an eighth rest and count 6, the four rests from 512 to 2560 become one half rest when they are grouped to the sequence groups. Grouped to the time signature, the same four rests must respect the beats and become an eighth, a quarter and an eighth. The second result also carries beam starts on the rests at 1024 and 2048, because that row beams to the time signature.

The opposite arrangement is a rest as A with type 2 and counts 4 4. The first group ends on a rest and the second begins with one, so two rests touch across a group boundary. They must stay two eighths, since rests are joined only inside a group. I leave out type 1 with a rest as A, because its result depends on whether the second entry is converted before the rests are merged, and that order would still have to be checked in the handler.

When the references already fill their measure, the rest of the sequence has to continue in the following ones. With halves and counts 3 3, type 2 beamed to the time signature puts a closing C4 and an opening C4 together in measure 2. Type 1 beamed to the groups puts the closing D4 first in measure 2 and starts the beam on the C4 after it. A third row begins at 3584 on the last eighth of a measure, so its B stands in the next one, and type 2 returns to C4 right after it.

The staves test needs its own two runs, since it does not use RunCases. Each layer has different pitches, so a closing entry taken from another layer would be visible immediately. With count 3, type 1 must give E5 E5 F5 in layer 2 while staff 2 gets G3 G3 A3, and type 2 must return to E5 and G3. Both runs also go through ExpectOneUndoableEdit, so converting several second entries must still leave one undo entry that restores the document.

All of this stays inside the tests. The existing rows keep their expectations, and the fixture and its helpers are used as they are. The short comments above the new rows give the EDU sums or the rule behind each group of results, so that a reader can recompute a row without running anything.

@@ -144,6 +144,18 @@
          {"3 3", 1, 1, 0},
          Slots(1, 1, 1, 2),
          "measure 1\ns1 overfull: 4 [C4 C4 8 D4 4 [C4 C4\nmeasure 2\ns1: 8 D4\n"},
+        // The same lengths with the other types: groups of 2048 EDUs fill the measure, and of two
+        // groups of 2560 the last A starts at 4096, in measure 2.
+        {"type 0, a longer A",
+         "measure 1\ns1: 4 C4 8 D4\nmeasure 2\n",
+         {"3 3", 0, 1, 0},
+         Slots(1, 1, 1, 2),
+         "measure 1\ns1: 4 [C4 8 D4 D4 4 [C4 8 D4 D4\nmeasure 2\n"},
+        {"type 2, a longer A",
+         "measure 1\ns1: 4 C4 8 D4\nmeasure 2\n",
+         {"3 3", 2, 1, 0},
+         Slots(1, 1, 1, 2),
+         "measure 1\ns1: 4 [C4 8 D4 4 C4 [C4 8 D4\nmeasure 2\ns1: 4 C4\n"},
     };
     RunCases(cases);
 }
@@ -179,6 +191,38 @@
          {"3 4 4", 0, 1, 0},
          Slots(1, 1, 1, 2),
          "measure 1\ns1: 8 [C4 D4 D4 [C4 D4 D4 D4 [C4\nmeasure 2\ns1: 8 D4 D4 D4\n"},
+        // The beats alone decide where a beam starts: types 1 and 2 change the notes under the
+        // beams, not the beams.
+        {"4/4, type 1",
+         "measure 1\ns1: 8 C4 D4\nmeasure 2\n",
+         {"3 4", 1, 0, 0},
+         Slots(1, 1, 1, 2),
+         "measure 1\ns1: 8 [C4 C4 [D4 C4 [C4 C4 [D4\nmeasure 2\n"},
+        {"4/4, type 2",
+         "measure 1\ns1: 8 C4 D4\nmeasure 2\n",
+         {"3 4", 2, 0, 0},
+         Slots(1, 1, 1, 2),
+         "measure 1\ns1: 8 [C4 D4 [C4 C4 [D4 D4 [C4\nmeasure 2\n"},
+        {"composite 3+2 eighths, type 1",
+         "measure 1 3+2/8\ns1: 8 C4 D4\nmeasure 2\n",
+         {"5", 1, 0, 0},
+         Slots(1, 1, 1, 2),
+         "measure 1 3+2/8\ns1: 8 [C4 C4 C4 [C4 D4\nmeasure 2\n"},
+        {"composite 3+2 eighths, type 2",
+         "measure 1 3+2/8\ns1: 8 C4 D4\nmeasure 2\n",
+         {"5", 2, 0, 0},
+         Slots(1, 1, 1, 2),
+         "measure 1 3+2/8\ns1: 8 [C4 D4 D4 [D4 C4\nmeasure 2\n"},
+        {"composite with a bottom per group, type 1",
+         "measure 1 2/8+2/4\ns1: 8 C4 D4\nmeasure 2\n",
+         {"6", 1, 0, 0},
+         Slots(1, 1, 1, 2),
+         "measure 1 2/8+2/4\ns1: 8 [C4 C4 [C4 C4 C4 D4\nmeasure 2\n"},
+        {"composite with a bottom per group, type 2",
+         "measure 1 2/8+2/4\ns1: 8 C4 D4\nmeasure 2\n",
+         {"6", 2, 0, 0},
+         Slots(1, 1, 1, 2),
+         "measure 1 2/8+2/4\ns1: 8 [C4 D4 [D4 D4 D4 C4\nmeasure 2\n"},
     };
     RunCases(cases);
 }
@@ -218,6 +262,27 @@
          {"3 3", 0, 0, 0},
          Slots(1, 1, 1, 2),
          "measure 1 3/4\ns1: 8 [C4 D4 [D4 C4 [D4 D4\nmeasure 2\n"},
+        // A full half is one beam whichever entry closes the group; a closing rest still breaks it.
+        {"two halves, type 1",
+         "measure 1\ns1: 8 C4 D4\nmeasure 2\n",
+         {"4 4", 1, 0, 0},
+         Slots(1, 1, 1, 2),
+         "measure 1\ns1: 8 [C4 C4 C4 D4 [C4 C4 C4 D4\nmeasure 2\n"},
+        {"two halves, type 2",
+         "measure 1\ns1: 8 C4 D4\nmeasure 2\n",
+         {"4 4", 2, 0, 0},
+         Slots(1, 1, 1, 2),
+         "measure 1\ns1: 8 [C4 D4 D4 C4 [C4 D4 D4 C4\nmeasure 2\n"},
+        {"only the full half, type 2",
+         "measure 1\ns1: 8 C4 D4\nmeasure 2\n",
+         {"3 4", 2, 0, 0},
+         Slots(1, 1, 1, 2),
+         "measure 1\ns1: 8 [C4 D4 C4 C4 [D4 D4 [C4\nmeasure 2\n"},
+        {"a closing rest, type 1",
+         "measure 1\ns1: 8 C4 r\nmeasure 2\n",
+         {"4 4", 1, 0, 0},
+         Slots(1, 1, 1, 2),
+         "measure 1\ns1: 8 [C4 C4 [C4 r [C4 C4 [C4 r\nmeasure 2\n"},
     };
     RunCases(cases, "qzs 1\nprefs four-eighths\nstaff 1\n");
 }
@@ -255,6 +320,23 @@
          {"3 3", 0, 2, 0},
          Slots(1, 1, 1, 2),
          "measure 1 1/4.\ns1: 8 C4 D4 D4\nmeasure 2\ns1: 8 C4 D4 D4\n"},
+        {"3072 and 2560, type 1",
+         "measure 1\ns1: 8 C4 D4\nmeasure 2-3\n",
+         {"6 5", 1, 2, 0},
+         Slots(1, 1, 1, 3),
+         "measure 1 3/4\ns1: 8 C4 C4 C4 C4 C4 D4\nmeasure 2 5/8\ns1: 8 C4 C4 C4 C4 D4\nmeasure 3 4/4\n"},
+        // The type decides the length of a group when A and B differ: A A B and A B A are both
+        // 1024 + 1024 + 512 = 2560 EDUs here, where A B B would be 2048.
+        {"a longer A, type 1",
+         "measure 1\ns1: 4 C4 8 D4\nmeasure 2\n",
+         {"3 3", 1, 2, 0},
+         Slots(1, 1, 1, 2),
+         "measure 1 5/8\ns1: 4 C4 C4 8 D4\nmeasure 2\ns1: 4 C4 C4 8 D4\n"},
+        {"a longer A, type 2",
+         "measure 1\ns1: 4 C4 8 D4\nmeasure 2\n",
+         {"3 3", 2, 2, 0},
+         Slots(1, 1, 1, 2),
+         "measure 1 5/8\ns1: 4 C4 8 D4 4 C4\nmeasure 2\ns1: 4 C4 8 D4 4 C4\n"},
     };
     RunCases(cases);
 }
@@ -315,6 +397,29 @@
          {"2", 0, 0, 1},
          Slots(1, 1, 1, 1),
          "measure 1\ns1: 8 [C4 r 4 r 8 r\nmeasure 2\ns1: 4 r r r r\n"},
+        // Type 2 encloses the rests of a group between two notes. Four eighth rests from 512 are a
+        // half rest to the groups, but an eighth, a quarter and an eighth to the time signature.
+        {"to the groups, type 2",
+         "measure 1\ns1: 8 C4 r\nmeasure 2\n",
+         {"4 4", 2, 1, 2},
+         Slots(1, 1, 1, 2),
+         "measure 1\ns1: 8 [C4 4 r 8 C4 [C4 4 r 8 C4\nmeasure 2\n"},
+        {"four rests to the groups, type 2",
+         "measure 1\ns1: 8 C4 r\nmeasure 2\n",
+         {"6", 2, 1, 2},
+         Slots(1, 1, 1, 2),
+         "measure 1\ns1: 8 [C4 2 r 8 C4\nmeasure 2\n"},
+        {"four rests to the time signature, type 2",
+         "measure 1\ns1: 8 C4 r\nmeasure 2\n",
+         {"6", 2, 0, 1},
+         Slots(1, 1, 1, 2),
+         "measure 1\ns1: 8 [C4 r 4 [r 8 [r C4\nmeasure 2\n"},
+        // The rest that closes a group and the one that starts the next stay apart.
+        {"rests on both sides of a group start, type 2",
+         "measure 1\ns1: 8 r D4\nmeasure 2\n",
+         {"4 4", 2, 1, 2},
+         Slots(1, 1, 1, 2),
+         "measure 1\ns1: 8 [r D4 D4 r [r D4 D4 r\nmeasure 2\n"},
     };
     RunCases(cases);
 }
@@ -340,6 +445,22 @@
          {"2 4", 0, 1, 0},
          Slots(1, 1, 1, 3),
          "measure 1\ns1: 2 [C4 D4\nmeasure 2\ns1: 2 [C4 D4\nmeasure 3\ns1: 2 D4 D4\n"},
+        // The first group closes in measure 2, with A for type 2 and with B for type 1.
+        {"two halves, type 2",
+         "measure 1\ns1: 2 C4 D4\nmeasure 2-3\n",
+         {"3 3", 2, 0, 0},
+         Slots(1, 1, 1, 3),
+         "measure 1\ns1: 2 [C4 [D4\nmeasure 2\ns1: 2 [C4 [C4\nmeasure 3\ns1: 2 [D4 [C4\n"},
+        {"beamed to the groups, type 1",
+         "measure 1\ns1: 2 C4 D4\nmeasure 2-3\n",
+         {"3 3", 1, 1, 0},
+         Slots(1, 1, 1, 3),
+         "measure 1\ns1: 2 [C4 C4\nmeasure 2\ns1: 2 D4 [C4\nmeasure 3\ns1: 2 C4 D4\n"},
+        {"over the barline, type 2",
+         "measure 1\ns1: 2.. r 8 C4\nmeasure 2\ns1: 8 D4\nmeasure 3\n",
+         {"3 3", 2, 0, 0},
+         Slots(1, 1, 1, 3, 3584),
+         "measure 1\ns1: 2.. r 8 C4\nmeasure 2\ns1: 8 [D4 C4 [C4 D4 [C4\nmeasure 3\n"},
     };
     RunCases(cases);
 }
@@ -395,6 +516,18 @@
     EXPECT_TRUE(Run({"3", 0, 1, 0}));
     EXPECT_EQ(Expected(head + "measure 1\ns1: 8 [C4 D4 D4\ns2: 1 G3\nmeasure 2\n"), Music());
     EXPECT_EQ(0, Respacings());
+    ExpectOneUndoableEdit(kEditName);
+
+    // Types 1 and 2 close the group with each layer's own entry: its B, or its A again.
+    const std::string references = "measure 1\ns1: 8 C4 D4\ns1 L2: 8 E5 F5\ns2: 8 G3 A3\nmeasure 2\n";
+    Load(head + references, Slots(1, 2, 1, 2));
+    EXPECT_TRUE(Run({"3", 1, 1, 0}));
+    EXPECT_EQ(Expected(head + "measure 1\ns1: 8 [C4 C4 D4\ns1 L2: 8 [E5 E5 F5\ns2: 8 [G3 G3 A3\nmeasure 2\n"), Music());
+    ExpectOneUndoableEdit(kEditName);
+
+    Load(head + references, Slots(1, 2, 1, 2));
+    EXPECT_TRUE(Run({"3", 2, 1, 0}));
+    EXPECT_EQ(Expected(head + "measure 1\ns1: 8 [C4 D4 C4\ns1 L2: 8 [E5 F5 E5\ns2: 8 [G3 A3 G3\nmeasure 2\n"), Music());
     ExpectOneUndoableEdit(kEditName);
 }
 
